The card read tests for failing steps check only the result code and that the card ends powered off. Several steps share a code, so a read that stops at the wrong step, or carries on past the failing one, still passes. These tests should also confirm that the read ends at the step that was broken.

The step table test spoils a card, runs the read and then looks at three things: the result equals c.result, the log starts with "open" and the log ends with "off+close". The health selection test checks even less, only c.result and the final "off+close". The step codes are coarse, however: kStepRecord (-7) stands for any record exchange or status word, and kStepApplication (-3) covers both the master file and the health directory. A matching code therefore does not show that the intended step ended the read.

Take record 4E answered with 6982. If the read wrongly went on to record 0A and gave up there with -7, the present checks would accept it. With the new check, the entry before "off+close" would be "apdu 00B20A0000" where "apdu 00B24E0000" is expected, so the case fails. Likewise, with kSelectMasterFile answered 6A82, a read that sends the directory selection as well before returning -3 passes today. The new check expects "apdu 00A40000023F00" just before the power-off and finds the directory's APDU instead.

I could give every case in the table an expected log entry, but that would state each spoiled step twice, and the two could drift apart. Instead I keep a copy of card.answers from before c.spoil and look for the APDU whose answer was changed or erased. If no answer differs, the case broke the power-on, and the expected entry is "on 3", because the read is called with a timeout of 3. In the health test the spoiled APDU is already at hand as c.apdu, so its expected entry can be built directly.

An erased answer has to count as well as a changed one, hence the test against end() before the values are compared. The comparison relies on each case touching at most one answer, which is probably how the table is meant to be used. Reading the second-to-last entry works because PowerOffAndClose follows every successful Open. The existing checks stay, so the result code and the closing "off+close" remain pinned beside the new expectation.

@@ -258,9 +258,21 @@
     for (std::uint8_t r : {0x08, 0x09, 0x4E, 0x0A, 0x0B, 0x0C, 0x0D}) {
       card.answers[ReadRecord(r)] = Record(r, {0x01});
     }
+    const std::map<ByteVec, ByteVec> complete = card.answers;
     c.spoil(card);
+    // The log entry of the spoiled step: the APDU whose answer was changed or erased, or the
+    // power-on when the answers are all as they were.
+    std::string spoiled = "on 3";
+    for (const auto& [apdu, answer] : complete) {
+      const auto it = card.answers.find(apdu);
+      if (it == card.answers.end() || it->second != answer) {
+        spoiled = "apdu " + TableSession::Hex(apdu);
+      }
+    }
     Buffer out;
     EXPECT_EQ(c.read(card, out.bytes.data(), 3), c.result);
+    // Steps share codes, so only the log tells that the read ended at the spoiled one.
+    EXPECT_EQ(card.log[card.log.size() - 2], spoiled);
     EXPECT_EQ(card.log.front(), "open");
     EXPECT_EQ(card.log.back(), "off+close");
   }
@@ -380,6 +392,8 @@
     card.answers[Apdu(c.apdu)] = Sw(0x6A82);
     Buffer out;
     EXPECT_EQ(ReadHealthEf05(card, out.bytes.data(), 4), c.result);
+    // The log does tell them apart: the refused selection is the last APDU before the power-off.
+    EXPECT_EQ(card.log[card.log.size() - 2], "apdu " + TableSession::Hex(Apdu(c.apdu)));
     EXPECT_EQ(card.log.back(), "off+close");
   }
 }
